The png checks for render() cover too little. They compare six pixels at the start of the top row and always paint as player 1. A tint that stops after that row would pass, and so would a dot painted in the middle of an image that should ignore it. Invalid appearances are tried only without a source image, and no check shows that a drawn preset ignores an image passed to it. Check the whole recoloured image, player colours including out-of-range numbers, invalid png appearances with an image present, and drawn presets given an image.

The recolouring test builds a 48x48 white ARGB32 source, writes six special pixels at the start of row 0, calls render(values, 1, source) and compares the result for as many pixels as expected holds, all of them in row 0. The size and format of the whole image are checked, but its content is checked for at most six of its 2304 pixels.

This leaves room for real mistakes. Suppose the painter recolours the first row and then stops, or walks the rows with a wrong stride. For the "solid keeps alpha" case the present loop reads x 0 to 5 at y 0, finds the blue values and the untouched invisible pixel, and passes. The rest of the image could still be white and nobody would know.

The "original, dot ignored" case shows the same weakness more clearly. It sets dot to true and claims that the dot is not painted. A dot would belong in the middle, around (24, 24), and the loop never reads that far. The name of the case promises more than the comparison delivers.

The last data row is weaker still. "player colour" lists a single expected value, qRgb(0xff, 0x78, 0x78), so the loop runs once. Nothing confirms that the translucent pixel keeps alpha 128 in player colour mode, or that the invisible one keeps its source value there.

The player number is the second gap. The call passes the literal 1, so a painter that ignored the player for png would satisfy the test. The header says that the player picks the colour in "player" colour mode, that numbers below 1 get player 1's colour and that numbers above 4 get player 4's. A player column in the data lets me state all of this without a second test body.

To check the whole image, I use the fact that the background is opaque white and that the first special pixel is opaque white too. In each tint mode the background must therefore become exactly expected.first(). I can walk all rows and columns, take expected.at(x) where a special pixel sits and expected.first() elsewhere, with no second list of expected values. In the dot case the centre must stay white, so a painted dot now shows up as a mismatch.

I also want the special pixels somewhere below the top row. If they sit only at y 0, a painter could decide pixel by pixel there and simply flood the remaining rows. Repeating them in row 47, the last one, rules that out. The centre stays plain background, which the dot case needs.

I considered building a complete expected QImage and comparing the two images in one QCOMPARE. That is shorter, but a failure would not say where the images differ. The loop reports the coordinates and both ARGB values in hex. For the row that stops early, the first failure would be (0, 1) with ffffffff, expected ff0000ff, which points straight at the cause.

The expected values for player 2 follow from what the file already establishes. The "white" case turns light grey 210 with blue into (105, 105, 233), which is a half mix with 232.5 rounded up. Player 2's colour is #78dcff, or 120, 220, 255. The same mix gives 165 for red, 215 for green and 233 for blue again. Under the present lines this input is never tried; under the new ones the pixel must be (165, 215, 233) with alpha 255. The tinted, dark, invisible and translucent pixels must stay as they are.

The solid cases share one pattern: four opaque pixels take the colour, the invisible one keeps its source value and the dark one takes the colour at alpha 128. Repeating that list for each player would bury the point of each row, so a small helper builds it from a colour. Player 0 is expected to match player 1's literal colour. For player 9 I take the value from defaultColor(4), because that keeps the palette itself in one place and checks only that the number is clamped. A custom colour painted as player 2 must still give blue.

nothingToPaint has a custom column, yet each of its four rows passes QImage(). An invalid png appearance is therefore never tried with an image, and a painter that recoloured before validating could slip through. I add png rows that do carry the image, with size 200, with an unknown tint and with the five-digit colour #12345. In these rows the missing image cannot be the reason for the null result. The existing rows stay, and their comment has to say which rows it describes.

The opposite mistake is also possible: a drawn style that lets a supplied image affect its canvas. The header reserves the custom image for "png", so rendering with and without the image must give equal results. I run this over presetNames() instead of a single cross, since each preset is a drawn look and the loop costs nothing extra to maintain. Checking the plain result for 256x256 first matters, because two null images would also compare equal.

The source image is now needed by three tests, so its construction moves out of the recolouring body into the file's anonymous namespace, together with the list of special pixels. The two "original" cases can then expect that list directly, which states their meaning better than a copied set of numbers. The file comment speaks of one prepared row and has to change as well.

I leave size, opacity and the aim point out of this. The header says that they are not painted, but testing that properly depends on their accepted ranges, which still have to be checked and which concern the drawn canvas as much as the png path. None of the new expectations needs a change in the painter: they follow from the header's contract and from values that the existing cases already rely on.

@@ -2,9 +2,10 @@
  * Checks render(), which turns an appearance map and a player number into an image. Drawn styles
  * come back as a 256x256 RGBA8888 image, and single pixels are probed for the fill colour, the
  * outline colour or full transparency. Invalid maps and a png style without a source image are
- * expected to give a null image. With a source image, the png tint modes are checked pixel by
- * pixel on one prepared row. The with() helper starts from a preset's appearance and overrides
- * chosen keys.
+ * expected to give a null image, and so are invalid png maps that come with one. With a source
+ * image, the png tint modes are checked on the whole image and for several player numbers, and
+ * the drawn presets must ignore it. The with() helper starts from a preset's appearance and
+ * overrides chosen keys.
  */
 #include "crosshairappearance.h"
 #include "crosshairpainter.h"
@@ -40,6 +41,34 @@
 QRgb pixel(QRgb colour, int alpha)
 {
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Special source pixels: pure white, light but tinted (spread 30), dark grey, light grey 210,
+// invisible white, dark translucent.
+const QList<QRgb> SOURCE_PIXELS{qRgba(255, 255, 255, 255), qRgba(250, 220, 250, 255), qRgba(100, 100, 100, 255),
+                                qRgba(210, 210, 210, 255), qRgba(255, 255, 255, 0), qRgba(10, 20, 30, 128)};
+
+// The first and the last row of the source image start with SOURCE_PIXELS.
+const QList<int> PREPARED_ROWS{0, 47};
+
+// A 48x48 ARGB32 image, opaque white apart from the special pixels.
+QImage sourceImage()
+{
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (const int y : PREPARED_ROWS) {
+        for (int x = 0; x < SOURCE_PIXELS.size(); ++x)
+            image.setPixel(x, y, SOURCE_PIXELS.at(x));
+    }
+    return image;
+}
+
+// SOURCE_PIXELS under the solid tint: every visible pixel takes the colour but keeps its own alpha.
+// The alpha-0 pixel keeps its source value.
+QList<QRgb> solidPixels(QRgb colour)
+{
+    return {pixel(colour, 255), pixel(colour, 255), pixel(colour, 255), pixel(colour, 255),
+            qRgba(255, 255, 255, 0), pixel(colour, 128)};
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     void nothingToPaint();
     void recolouring_data();
     void recolouring();
+    void drawnPresetsIgnoreImage_data();
+    void drawnPresetsIgnoreImage();
 };
 
 void tst_CrosshairPainter::drawnStyles_data()
@@ -153,12 +184,17 @@
 {
     QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<QImage>("custom");
-    // Each row is invalid on its own: a size out of range, a preset name used as a style, a
-    // five-digit hex colour, or a png style with no image.
+    // Each row without an image is invalid on its own: a size out of range, a preset name used as a
+    // style, a five-digit hex colour, or a png style that lacks its image.
     QTest::newRow("size out of range") << QVariantMap{{"size", 200}} << QImage();
     QTest::newRow("preset name is no style") << QVariantMap{{"style", "split-cross"}} << QImage();
     QTest::newRow("bad colour") << QVariantMap{{"colorMode", "custom"}, {"color", "#12345"}} << QImage();
     QTest::newRow("png without image") << QVariantMap{{"style", "png"}} << QImage();
+    // Here the png style has its image, so only the other value can be the reason for a null image.
+    QTest::newRow("png, size out of range") << QVariantMap{{"style", "png"}, {"size", 200}} << sourceImage();
+    QTest::newRow("png, unknown tint") << QVariantMap{{"style", "png"}, {"tint", "rainbow"}} << sourceImage();
+    QTest::newRow("png, bad colour")
+        << QVariantMap{{"style", "png"}, {"colorMode", "custom"}, {"color", "#12345"}} << sourceImage();
 }
 
 void tst_CrosshairPainter::nothingToPaint()
@@ -171,10 +207,11 @@
 void tst_CrosshairPainter::recolouring_data()
 {
     QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<int>("player");
     QTest::addColumn<QList<QRgb>>("expected");
 
-    // Source pixels: pure white, light but tinted (spread 30), dark grey, light grey 210, invisible
-    // white, dark translucent.
+    // The colour of player 2.
+    const QRgb sky = qRgb(0x78, 0xdc, 0xff);
     const QRgb blue = qRgb(0, 0, 255);
     // Blue is used as the tint so that changes show up clearly in the expected values.
     const QVariantMap custom{{"style", "png"}, {"colorMode", "custom"}, {"color", "#0000ff"}};
@@ -187,47 +224,72 @@
     // Under the white tint, only pure white becomes blue, and the tinted, dark, invisible and
     // translucent pixels stay as they are. Light grey 210 is expected as a half mix with blue:
     // (210 + 0) / 2 = 105 and (210 + 255) / 2 = 232.5, rounded to 233.
-    QTest::newRow("white") << tinted("white")
+    QTest::newRow("white") << tinted("white") << 1
         << QList<QRgb>{pixel(blue, 255), qRgba(250, 220, 250, 255), qRgba(100, 100, 100, 255),
                        qRgba(105, 105, 233, 255), qRgba(255, 255, 255, 0), qRgba(10, 20, 30, 128)};
-    // Under solid, every visible pixel turns blue but keeps its own alpha. The alpha-0 pixel keeps
-    // its source value.
-    QTest::newRow("solid keeps alpha") << tinted("solid")
-        << QList<QRgb>{pixel(blue, 255), pixel(blue, 255), pixel(blue, 255), pixel(blue, 255),
-                       qRgba(255, 255, 255, 0), pixel(blue, 128)};
-    QTest::newRow("solid ignores the colour's alpha") << tinted("solid", {{"color", "#800000ff"}})
-        << QList<QRgb>{pixel(blue, 255), pixel(blue, 255), pixel(blue, 255), pixel(blue, 255),
-                       qRgba(255, 255, 255, 0), pixel(blue, 128)};
-    // The original mode returns the source pixels unchanged, and setting dot does not alter row 0.
-    QTest::newRow("original, dot ignored") << tinted("original", {{"dot", true}})
-        << QList<QRgb>{qRgba(255, 255, 255, 255), qRgba(250, 220, 250, 255), qRgba(100, 100, 100, 255),
-                       qRgba(210, 210, 210, 255), qRgba(255, 255, 255, 0), qRgba(10, 20, 30, 128)};
-    // Without a colour mode the tint falls back to player 1's colour, the same value as P1.
-    QTest::newRow("player colour") << QVariantMap{{"style", "png"}, {"tint", "solid"}}
-        << QList<QRgb>{qRgb(0xff, 0x78, 0x78)};
+    // The same half mix with player 2's colour: (210 + 120) / 2 = 165, (210 + 220) / 2 = 215 and
+    // again 232.5, rounded to 233.
+    QTest::newRow("white, player 2") << QVariantMap{{"style", "png"}, {"tint", "white"}} << 2
+        << QList<QRgb>{pixel(sky, 255), qRgba(250, 220, 250, 255), qRgba(100, 100, 100, 255),
+                       qRgba(165, 215, 233, 255), qRgba(255, 255, 255, 0), qRgba(10, 20, 30, 128)};
+    QTest::newRow("solid keeps alpha") << tinted("solid") << 1 << solidPixels(blue);
+    QTest::newRow("solid ignores the colour's alpha") << tinted("solid", {{"color", "#800000ff"}}) << 1
+        << solidPixels(blue);
+    QTest::newRow("custom colour, player 2") << tinted("solid") << 2 << solidPixels(blue);
+    // The original mode returns the source unchanged: no dot in the middle and no player colour.
+    QTest::newRow("original, dot ignored") << tinted("original", {{"dot", true}}) << 1 << SOURCE_PIXELS;
+    QTest::newRow("original, player 2") << QVariantMap{{"style", "png"}, {"tint", "original"}} << 2
+        << SOURCE_PIXELS;
+    // Without a colour mode the tint falls back to the player's colour, for player 1 the same value
+    // as P1. Numbers outside 1..4 take the colour of the nearest player.
+    const QVariantMap playerSolid{{"style", "png"}, {"tint", "solid"}};
+    QTest::newRow("player colour") << playerSolid << 1 << solidPixels(qRgb(0xff, 0x78, 0x78));
+    QTest::newRow("player 2 colour") << playerSolid << 2 << solidPixels(sky);
+    QTest::newRow("player 0 counts as 1") << playerSolid << 0 << solidPixels(qRgb(0xff, 0x78, 0x78));
+    QTest::newRow("player 9 counts as 4") << playerSolid << 9 << solidPixels(defaultColor(4).rgb());
 }
 
 void tst_CrosshairPainter::recolouring()
 {
     QFETCH(QVariantMap, values);
+    QFETCH(int, player);
     QFETCH(QList<QRgb>, expected);
-
-    // The source is ARGB32 and filled white, with only row 0 holding the six test pixels. The
-    // output keeps the 48x48 size but comes back as RGBA8888.
-    QImage source(48, 48, QImage::Format_ARGB32);
-    source.fill(qRgb(255, 255, 255));
-    const QList<QRgb> pixels{qRgba(255, 255, 255, 255), qRgba(250, 220, 250, 255), qRgba(100, 100, 100, 255),
-                             qRgba(210, 210, 210, 255), qRgba(255, 255, 255, 0), qRgba(10, 20, 30, 128)};
-    for (int x = 0; x < pixels.size(); ++x)
-        source.setPixel(x, 0, pixels.at(x));
-
-    const QImage image = render(values, 1, source);
+    QCOMPARE(expected.size(), SOURCE_PIXELS.size());
+
+    // The output keeps the 48x48 size of the ARGB32 source but comes back as RGBA8888.
+    const QImage image = render(values, player, sourceImage());
     QCOMPARE(image.size(), QSize(48, 48));
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
-    for (int x = 0; x < expected.size(); ++x) {
-        const QColor actual = image.pixelColor(x, 0);
-        QCOMPARE(actual.rgba(), expected.at(x));
+    // The rest of the source is opaque white like the first special pixel, so the first expected
+    // value holds there too, including the centre, where a dot would show.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool special = PREPARED_ROWS.contains(y) && x < expected.size();
+            const QRgb wanted = special ? expected.at(x) : expected.first();
+            const QRgb actual = image.pixelColor(x, y).rgba();
+            const QString where = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y)
+                                      .arg(actual, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            QVERIFY2(actual == wanted, qPrintable(where));
+        }
     }
+}
+
+void tst_CrosshairPainter::drawnPresetsIgnoreImage_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    const QStringList names = presetNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << presetAppearance(name);
+}
+
+void tst_CrosshairPainter::drawnPresetsIgnoreImage()
+{
+    QFETCH(QVariantMap, values);
+
+    // The size check comes first because two null images would also be equal.
+    const QImage plain = render(values, 1);
+    QCOMPARE(plain.size(), QSize(256, 256));
+    QCOMPARE(render(values, 1, sourceImage()), plain);
 }
 
 QTEST_MAIN(tst_CrosshairPainter)
